The full-disk coverage of the frame export stops at one situation: the disk fills up part-way and the folder has to stay as it was. It does not say what happens when the disk has no free byte at the start, although empty files can still be made there and could be left in the user's folder. It also does not show that the same folder is usable once there is room again. Please cover both: an export into an empty folder on a completely full disk, with and without the Pix4D project and templates, and a later export of the frames alone that succeeds.

The existing test leaves room for the first frame and one more page, runs the export with a Pix4D project, and checks that it fails with the system's text for `ENOSPC` and that the folder equals `before`. That covers a disk that fills up between two frames. It ends right there, so nothing after the failure is looked at, and no export starts on a disk that is already full.

The already full disk is a different case. `FullDisk` documents that names, folders and empty files can still be made when writes fail with `ENOSPC`. `FrameExportWorker` writes its frames beside their final files and puts them in place together at the end. On a full disk, creating such a temporary file can therefore succeed while the very first write into it fails, and an empty leftover is exactly what a careless clean-up would miss.

An empty folder shows this best, because the expected result is simply no file at all. If a failed export left one zero-byte file, `filesBelow` would answer a map with one key and an empty `QByteArray`, while the expected map has no key. Both the comparison of the maps and the comparison of the keys would then fail, and the second one prints the name of the leftover. Today no check would notice this for a disk that is full from the start.

I want this case with two sets of options: the frames alone, and the frames with a project and the templates. The contract of `run` says that the steps after a failed one are not tried, so both must fail with the "Failed to export frames: " text, and neither may leave a project or a template copy. A `SCOPED_TRACE` tells which of the two went wrong. The second round also starts on a full disk, since the filler stays in place and the first round must leave nothing behind.

The checks for a failed export are the same in both tests, so I move them into the fixture as `expectNoRoomFor`. It takes the folder, the files expected there afterwards and the options. I pass the expected files in instead of reading them inside the helper, because the existing test takes `before` ahead of the call to `fill`, and that order should stay. All the existing checks move over as they are: the false answer, `Tasks::Failure`, the start and the end of the message, the whole map and its keys. The signature names `QMap`, so I include its header directly.

The second gap is recovery. A user whose export failed frees some space and tries again in the same folder. A failure that left something in the way of a second attempt would go unnoticed at present, because the test never calls `release`. I extend the existing test for this, since its folder has already been through a failed export and holds the user's file of the first frame's name.

The expected contents are already at hand. The folder `measured` receives the same three frames from an export with enough room, so its files say what the frames should hold. The folder under test starts with two files, the user's frame and the earlier project. After the successful export it must hold four: the three measured frames, the first of them in place of the user's file, and the project with its old bytes. A leftover from the failed attempt would make a fifth entry and break the equality.

I compare the values of the two maps because their paths may differ by folder. `QMap` orders by key, and the project's name sorts after the frames' names, since "-" comes before "." in their otherwise common start. Appending `before.last()` to the measured values therefore gives the right order. I assert first that there are exactly three measured files, so that an empty or short list cannot pass. The comparison sits in `EXPECT_TRUE`, which avoids printing whole pictures as hex.

This comparison assumes that the same frame of the same video is encoded to the same bytes twice. That is probably safe, as the exporter describes a fixed JPEG quality and the video's own size. Comparing only the sizes would be weaker: a wrong picture could happen to have the right length.

I keep the later export to the frames alone. It shows that the room is usable again and also that an export without a project leaves an earlier project untouched. Asking for the project there would mean checking the contents of a generated project file, which is a separate subject from running out of space. The comments above the test and above the measuring export have to mention the new role of the retry and of the measured frames, otherwise they describe only half of what the test does.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <veldratest/QtPrinters.h>
@@ -50,6 +51,21 @@
                                       options, info);
     }
 
+    // Exports into the folder on a disk without room for the frames: fails
+    // with the system's reason and leaves the files of `before` there, no more.
+    void expectNoRoomFor(const QDir& folder, const QMap<QString, QByteArray>& before,
+                         const IVeldra::Pix4dProjectOptions& options)
+    {
+        const auto info = TaskInfoPtr::create();
+        EXPECT_FALSE(exportInto(folder, info, options));
+        EXPECT_EQ(info->result(), Tasks::Failure);
+        EXPECT_TRUE(info->message().startsWith(QStringLiteral("Failed to export frames: ")))
+            << qPrintable(info->message());
+        EXPECT_TRUE(info->message().endsWith(qt_error_string(ENOSPC))) << qPrintable(info->message());
+        EXPECT_TRUE(FullDisk::filesBelow(folder.path()) == before);
+        EXPECT_EQ(FullDisk::filesBelow(folder.path()).keys(), before.keys());
+    }
+
     QTemporaryDir m_videos;
     QString m_video;
 };
@@ -60,10 +76,13 @@
 // with the system's reason and leaves the folder exactly as it was. The
 // user's own file of the first frame's name, which the export would have
 // replaced before the disk filled up, stays as it was, and so does the
-// project of an earlier export.
+// project of an earlier export. Once there is room again, an export of the
+// frames alone into the same folder succeeds: it replaces the user's file of
+// the first frame's name and leaves the earlier project alone.
 TEST_F(FrameExportFullDisk, AnExportThatRunsOutOfRoomPartWayLeavesTheFolderAsItWas)
 {
-    // How large the frames are, from an export where there is room.
+    // How large the frames are and what they hold, from an export where there
+    // is room.
     const QDir measured(m_videos.filePath(QStringLiteral("measured")));
     ASSERT_TRUE(QDir().mkpath(measured.path()));
     ASSERT_TRUE(exportInto(measured, TaskInfoPtr::create()));
@@ -82,11 +101,30 @@
     const auto before = FullDisk::filesBelow(folder.path());
     ASSERT_TRUE(disk().fill(Page * (pagesOf(first) + 1))) << qPrintable(disk().error());
 
-    const auto info = TaskInfoPtr::create();
-    EXPECT_FALSE(exportInto(folder, info, {true, false, false}));
-    EXPECT_EQ(info->result(), Tasks::Failure);
-    EXPECT_TRUE(info->message().startsWith(QStringLiteral("Failed to export frames: "))) << qPrintable(info->message());
-    EXPECT_TRUE(info->message().endsWith(qt_error_string(ENOSPC))) << qPrintable(info->message());
-    EXPECT_TRUE(FullDisk::filesBelow(folder.path()) == before);
-    EXPECT_EQ(FullDisk::filesBelow(folder.path()).keys(), before.keys());
+    expectNoRoomFor(folder, before, {true, false, false});
+
+    // The measured frames, then the project, whose name sorts after theirs.
+    QList<QByteArray> expected = FullDisk::filesBelow(measured.path()).values();
+    ASSERT_EQ(expected.size(), 3);
+    expected.append(before.last());
+    ASSERT_TRUE(disk().release()) << qPrintable(disk().error());
+    const auto retry = TaskInfoPtr::create();
+    EXPECT_TRUE(exportInto(folder, retry)) << qPrintable(retry->message());
+    EXPECT_EQ(retry->result(), Tasks::Success);
+    EXPECT_TRUE(FullDisk::filesBelow(folder.path()).values() == expected);
 }
+
+// A disk without a free byte, where empty files can still be made: the export
+// fails on its first frame and leaves none of them in the folder, whether or
+// not a project and its templates are asked for as well.
+TEST_F(FrameExportFullDisk, AnExportOntoADiskWithNoRoomAtAllLeavesNoFileBehind)
+{
+    const QDir folder(disk().filePath(QStringLiteral("frames")));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    ASSERT_TRUE(disk().fill()) << qPrintable(disk().error());
+
+    for (const auto& options : {IVeldra::Pix4dProjectOptions{}, IVeldra::Pix4dProjectOptions{true, false, true}}) {
+        SCOPED_TRACE(options.exportProject ? "with a project and templates" : "the frames alone");
+        expectNoRoomFor(folder, {}, options);
+    }
+}
